MsgMgr can hold back the notices of new messages while the user types a row and open them once the last hold ends, but the notice tests never do this with the real boxes. A notice that opened too early, twice or for a cleared message would pass unnoticed there. Please cover nested holds, a repeated text, "don't warn" in a released notice, and notices no longer due because of a clear, switched-off notices or the log mode. A released notice must also pause a running operation. The widget dialogs that the manager tests install must be uninstalled even when a check fails.

The manager test, noticeOfTheManager, installs the program's widget dialogs, adds messages and answers each DlgAvvisaMessaggi that opens. Every notice in it opens directly from AddMsg. MsgMgr has a second way to a notice: HoldNotices keeps it back and ReleaseNotices opens it later. That way is meant for a user who is typing a row, where a modal box in the middle of the commit would take the next keys. The test calls neither function.

The hold matters in a widget test because its whole purpose concerns real modal boxes. A scripted double can count questions, but it runs no modal loop and has no checkbox to tick. Here I can check that no box stands while a hold lasts, that the boxes come in the right order afterwards, and that the checkbox of a released notice still reaches the manager.

The present test has an awkwardness that I want to settle first. It keeps the earlier dialogs in previous and puts them back with its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement. The installed pointer then refers to widgets, a local object that no longer exists. More test functions after this one would make that worse, because one failure could crash the next function instead of being reported cleanly.

I therefore put the installation into a small scope object, ProgramDialogs. Its constructor installs the widget dialogs and its destructor restores whatever was there before, on every way out of the function. A qScopeGuard in each test would also work, but four functions need the same two steps, and a guard would repeat the previous pointer in each. The member m_widgets is declared before m_previous, so the widget object is already constructed when its address is installed.

The second shared piece is the answer to a notice. The present lambda overwrites one shownText, which is enough for reading a single text but tells neither how many boxes opened nor in what order. AnswerNotice appends to a QStringList instead, sets the "don't warn" box and presses Ok. The list then gives the texts, their order and the number of boxes together.

With that list, noticeOfTheManager also becomes a little sharper. After the third message the test looks at Remaining and at the message count, and a comment relies on an unanswered modal failing the test. The list must also hold exactly 2 texts at that point, and 3 after the display is switched on again and a fourth message arrives. The printer text is still checked, now in the first entry.

For the hold itself I take two nested holds and three messages: "First text" twice and then "Second text". The list of messages must have 3 entries at once, while GetHeldNoticeCount gives 2, since the repeated text at the same place is held once. The first ReleaseNotices must return 0 and leave both notices waiting. The second must return 2, with "First text" shown before "Second text".

I keep the two equal texts next to each other on purpose. MsgMgr documents that a held notice stands for the latest message of its place and text, but not whether a repetition after another text changes its position. An expectation about the order of "first, second, first" would rest on a guess. With the repetition directly after the first message, the order is the same under either reading.

The second of the two boxes is answered with "don't warn" ticked. Released notices are documented to behave as those of AddMessage do, so IsMsgDisplay must be false afterwards. I tick the last box and not the first, because the effect of the tick on a notice still waiting in the same release is a separate question that this test does not need to settle.

The next function covers notices that are no longer due. "Corrected text" is held and cleared, then "Standing text" is added under the same hold. The release must return 1 and show only the standing text, so a manager that opened both, or that lost the later one together with the cleared one, would fail. Clearing with no other message present would miss that second mistake.

The same function then holds one message and switches the display off, and holds another and turns the log mode on. Both releases must return 0. The texts are all different, because MsgMgr suppresses a repeated notice for a short time after a released box closes, and a reused text could pass for that reason instead. The list still ends with 3 messages: the standing one, the unseen one and the logged one. This shows that only the boxes are left out, not the messages.

A released notice can also appear while an operation runs. It passes through two pauses of the progress service: kiv::UserDialogs documents one around every question, and DlgAvvisaMessaggi::exec makes its own. The existing pause test opens the dialog directly, so it probably goes through the inner pause alone. I add a test beside it that reaches the box through ReleaseNotices, since nested pauses must still leave one cursor and the right time.

Its numbers are easy to follow. The clock starts at 10000, moves to 11000 before the release and to 14000 while the box is open. TimeElapsed must then give 1000, whereas a box that did not pause the service would give 4000. The cursor count must be 1 while the notice is only held, 0 while the box is up and 1 again afterwards. A wrong pairing of the two pauses would show in that last value.

I keep all of this in the test class and leave the program as it is, because every expectation follows from what MsgMgr, the dialogs and the progress service already promise. The include of functional serves the return type of AnswerNotice, and the one of QStringList serves its list. The opening comment has to mention the holds too, since it says what this set of tests covers. What remains to be checked is a run of the tests on the offscreen platform.

@@ -1,7 +1,8 @@
 // The about box and the notice of a new message on real widgets (offscreen), answered by the
 // modal helper: what the about box says, how it closes and the boxes it opens over itself;
-// the notice's help and how its "don't warn" box switches the message display; the busy
-// cursor of the program's progress service around them.
+// the notice's help, how its "don't warn" box switches the message display and which notices
+// the end of a hold still opens; the busy cursor of the program's progress service around
+// them.
 #include "kivtest.h"
 
 #include "modaldialogs.h"
@@ -28,7 +29,41 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+
+namespace {
+
+// Sends the program's questions to the real widgets while it lives; the dialogs installed
+// before come back also when a failed check leaves the test early.
+class ProgramDialogs final
+{
+public:
+    ProgramDialogs() : m_previous(kiv::SetUserDialogs(&m_widgets)) {}
+    ~ProgramDialogs() { kiv::SetUserDialogs(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ProgramDialogs)
+
+    kiv::WidgetUserDialogs m_widgets;
+    kiv::UserDialogs *m_previous = nullptr;
+};
+
+// The answer to a notice: adds the text it shows to shownTexts, sets its "don't warn" box
+// and presses Ok.
+std::function<void(DlgAvvisaMessaggi *)> AnswerNotice(QStringList &shownTexts,
+                                                      bool dontWarn = false)
+{
+    return [&shownTexts, dontWarn](DlgAvvisaMessaggi *shown) {
+        shownTexts << shown->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
+        shown->findChild<QCheckBox *>(QStringLiteral("dontWarnCheckBox"))->setChecked(dontWarn);
+        ModalDialogs::PressButton(shown, QDialogButtonBox::Ok);
+    };
+}
+
+} // namespace
 
 class TestAboutAndNotice : public QObject
 {
@@ -186,6 +221,34 @@
         QCOMPARE(cursorsWhileOpen, 0);
         QCOMPARE(cursors, 1);
         // 1000 ms before the notice; the 3000 ms it was up do not count.
+        QCOMPARE(tool.TimeElapsed(), 1000);
+    }
+
+    // A notice held back during an operation leaves it running; once released, its box
+    // pauses the operation like any other.
+    void releasedNoticePausesTheProgressService()
+    {
+        const ProgramDialogs dialogs;
+        qint64 now = 10000;
+        int cursors = 0;
+        WaitTool tool([&now] { return now; });
+        tool.SetCursorFunctions([&cursors] { ++cursors; }, [&cursors] { --cursors; });
+        WaitToolOperation operation(QStringLiteral("Working"), 10);
+        MsgMgr manager{[] { return qint64(0); }};
+        manager.HoldNotices();
+        manager.AddMessageText(QStringLiteral("Held text"));
+        QCOMPARE(cursors, 1);
+        now += 1000;
+        int cursorsWhileOpen = -1;
+        ModalDialogs answers;
+        answers.Run<DlgAvvisaMessaggi>([&](DlgAvvisaMessaggi *shown) {
+            cursorsWhileOpen = cursors;
+            now += 3000;
+            ModalDialogs::PressButton(shown, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(manager.ReleaseNotices(), 1);
+        QCOMPARE(cursorsWhileOpen, 0);
+        QCOMPARE(cursors, 1);
         QCOMPARE(tool.TimeElapsed(), 1000);
     }
 
@@ -237,23 +300,16 @@
     // message brings one.
     void noticeOfTheManager()
     {
-        kiv::WidgetUserDialogs widgets;
-        kiv::UserDialogs *previous = kiv::SetUserDialogs(&widgets);
+        const ProgramDialogs dialogs;
         MsgMgr manager{[] { return qint64(0); }};
         QSignalSpy display(&manager, &MsgMgr::MsgDisplayChanged);
-        QString shownText;
-        ModalDialogs answers;
-        const auto answer = [&shownText](bool dontWarn) {
-            return [&shownText, dontWarn](DlgAvvisaMessaggi *shown) {
-                shownText = shown->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
-                shown->findChild<QCheckBox *>(QStringLiteral("dontWarnCheckBox"))
-                    ->setChecked(dontWarn);
-                ModalDialogs::PressButton(shown, QDialogButtonBox::Ok);
-            };
-        };
-        answers.Run<DlgAvvisaMessaggi>(answer(false)).Run<DlgAvvisaMessaggi>(answer(true));
+        QStringList shownTexts;
+        ModalDialogs answers;
+        answers.Run<DlgAvvisaMessaggi>(AnswerNotice(shownTexts))
+            .Run<DlgAvvisaMessaggi>(AnswerNotice(shownTexts, true));
         manager.AddMsg(AppMsg(AppMsg::STAMPANTE_NON_INSTALLATA));
-        QVERIFY(shownText.contains(QLatin1String("There is no default printer selected.")));
+        QVERIFY(shownTexts.value(0).contains(
+            QLatin1String("There is no default printer selected.")));
         QCOMPARE(display.size(), 0);
         manager.AddMsg(AppMsg(AppMsg::STAMPANTE_NON_INSTALLATA));
         QCOMPARE(display.size(), 1);
@@ -262,11 +318,70 @@
         manager.AddMsg(AppMsg(AppMsg::STAMPANTE_NON_INSTALLATA));
         QCOMPARE(answers.Remaining(), 0);
         QCOMPARE(manager.GetMessageCount(), 3);
+        QCOMPARE(shownTexts.size(), 2);
         manager.SetMsgDisplay(true);
-        answers.Run<DlgAvvisaMessaggi>(answer(false));
+        answers.Run<DlgAvvisaMessaggi>(AnswerNotice(shownTexts));
         manager.AddMsg(AppMsg(AppMsg::STAMPANTE_NON_INSTALLATA));
         QCOMPARE(answers.Remaining(), 0);
-        kiv::SetUserDialogs(previous);
+        QCOMPARE(shownTexts.size(), 3);
+    }
+
+    // Notices held back while the user types: the messages are in the list at once, no box
+    // opens before the last of the nested holds ends, then each text has one box, oldest
+    // first, and its "don't warn" counts as usual.
+    void heldNoticesWaitForTheLastRelease()
+    {
+        const ProgramDialogs dialogs;
+        MsgMgr manager{[] { return qint64(0); }};
+        QStringList shownTexts;
+        ModalDialogs answers;
+        manager.HoldNotices();
+        manager.HoldNotices();
+        // Nothing is scripted yet: a box opening here would fail the test.
+        manager.AddMessageText(QStringLiteral("First text"));
+        manager.AddMessageText(QStringLiteral("First text"));
+        manager.AddMessageText(QStringLiteral("Second text"));
+        QCOMPARE(manager.GetMessageCount(), 3);
+        QCOMPARE(manager.GetHeldNoticeCount(), 2);
+        QCOMPARE(manager.ReleaseNotices(), 0);
+        QVERIFY(manager.IsHoldingNotices());
+        QCOMPARE(manager.GetHeldNoticeCount(), 2);
+        answers.Run<DlgAvvisaMessaggi>(AnswerNotice(shownTexts))
+            .Run<DlgAvvisaMessaggi>(AnswerNotice(shownTexts, true));
+        QCOMPARE(manager.ReleaseNotices(), 2);
+        QVERIFY(!manager.IsHoldingNotices());
+        QCOMPARE(shownTexts.size(), 2);
+        QVERIFY(shownTexts.at(0).contains(QLatin1String("First text")));
+        QVERIFY(shownTexts.at(1).contains(QLatin1String("Second text")));
+        QVERIFY(!manager.IsMsgDisplay());
+    }
+
+    // At the end of a hold no box opens for a message cleared meanwhile, nor with the notices
+    // switched off or in the log mode; the messages not cleared stay in the list.
+    void heldNoticesNoLongerDue()
+    {
+        const ProgramDialogs dialogs;
+        MsgMgr manager{[] { return qint64(0); }};
+        QStringList shownTexts;
+        ModalDialogs answers;
+        manager.HoldNotices();
+        manager.AddMessageText(QStringLiteral("Corrected text"));
+        manager.ClearList();
+        manager.AddMessageText(QStringLiteral("Standing text"));
+        answers.Run<DlgAvvisaMessaggi>(AnswerNotice(shownTexts));
+        QCOMPARE(manager.ReleaseNotices(), 1);
+        QVERIFY(shownTexts.value(0).contains(QLatin1String("Standing text")));
+        manager.HoldNotices();
+        manager.AddMessageText(QStringLiteral("Unseen text"));
+        manager.SetMsgDisplay(false);
+        QCOMPARE(manager.ReleaseNotices(), 0);
+        manager.SetMsgDisplay(true);
+        manager.HoldNotices();
+        manager.AddMessageText(QStringLiteral("Logged text"));
+        manager.SetLogMode(true);
+        QCOMPARE(manager.ReleaseNotices(), 0);
+        QCOMPARE(shownTexts.size(), 1);
+        QCOMPARE(manager.GetMessageCount(), 3);
     }
 };
 
